The tray test hides the main window with a plain `hide()` before it clicks the icon, so nothing in it covers the way a user gets a window into the notification area. Please cover that on a real tray. With the minimise setting ticked, the minimise button should hide the window, leave the icon embedded and let a left click bring the window back. With the close setting ticked, the close button should hide it in the same way, and the window should return once the tray has gone. Otherwise a window could become unreachable without a test failing.

The present test has one scenario. It starts the window, checks the icon's picture, calls `main->hide()`, clicks the icon and expects the window back, then closes it. The hiding step is a direct call on the widget, so the icon's click is tested, but the program's own decision to hide in the tray is not.

That decision belongs to `btnMinimize_Click` and `btnExit_Click`. Both are documented to hide the window in the notification area when the settings say so and the desktop has such an area. A third method, `watchTrayArea`, is documented to bring the window back when it is hidden in an area that has gone. These are the paths where a mistake costs the user most, because a hidden window with no icon cannot be reached at all.

This fixture is the right place for the checks, because it has a real tray process that can be killed. `TaskBarIcon` also offers a replaceable `areaProbe`, and a test could make that return false to imitate a missing tray. I prefer killing `tray`, since the check then includes whether the toolkit notices the loss, which a replaced probe would skip.

Every scenario needs the same beginning: load the options, build `frmMain`, replace the two exit hooks, run `Form_Load`, stop `tmrStart` and wait for the icon to be embedded. All of this sits inside the one test today, with `icon`, `window` and `place` as locals. I move it into the fixture as `startMainWindow` and make those three values members, so the existing test keeps its later checks unchanged. The function uses `ASSERT_TRUE`, which only leaves the function it stands in, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well.

I add one condition to that common start: the window must be shown before a test goes on. Without it, a window that never appeared would pass a later check that it is hidden. `Form_Load` is documented to show the window, so the condition asks for nothing new from the program.

The minimise scenario ticks `chkMinimizetoTray` and calls `btnMinimize_Click`. I do not call `Apply`, because the rest of the program reads the dialog's controls at the moment of use, and `Apply` would also write the settings file for no benefit here. Hidden in the tray then means three things: `main->isVisible()` is false, `icon->isVisible()` is true, and `embedded(window)` still holds. The last two matter for the close button, since a real exit also takes the window away, but the existing test already shows that an exit removes the icon.

The click moves into `clickIcon`, and sharing it brings a timing hazard. Take an icon at x 1000, y 0, 24 pixels wide and high: `place.center()` is (1011, 11), and the pointer goes to that same point for each click. Today there is a single click, so nothing precedes it. With clicks in two tests, a press 300 ms after the previous one would count as a double click if the interval is 400 ms, and the icon would probably report something other than a plain left click. `clickIcon` therefore waits for `QApplication::doubleClickInterval()` to pass before it presses, which costs a fraction of a second per click.

The close scenario ticks `chkClosetoTray` and calls `btnExit_Click`. While the tray is still running I call `watchTrayArea` once and expect the window to stay hidden. This guards against an implementation that brings the window back unconditionally, which would satisfy the final check for the wrong reason.

Then the test kills the tray and waits until `trayAreaAvailable()` turns false. That wait is needed because the process can be finished before the application has handled the X server's notice that the tray window is destroyed. After that the window must be visible and not minimised. I call `watchTrayArea` from within the wait, because I do not want the test to depend on how often the program's own timer runs. The consequence is that the test pins down what the method does, not that the timer calls it.

Running several tests in one process also affects `TearDown`. Today it kills the tray, waits for the process and finishes. If the next test asks for a notification area before the application has processed the old tray's disappearance, it can be told that one is available, although the new tray is not up yet. The icon would then be started against a window that no longer exists. So `TearDown` now also waits until `QSystemTrayIcon::isSystemTrayAvailable()` returns false. In the scenario that has already killed the tray, the second `kill` has no process to act on, and the wait succeeds at once.

The difference is easy to see with one concrete fault. Suppose `btnMinimize_Click` ignored `chkMinimizetoTray` and only minimised the window. The present lines would still pass, since they never call it and reach the hidden state through `main->hide()`. With the new scenario, `main->isVisible()` stays true for a minimised widget, so the wait for a hidden window runs out and the test fails. Likewise, a `watchTrayArea` that did nothing goes unnoticed today, whereas the new scenario would end with `windowShown()` false.

I leave out the opposite cases, where the boxes are not ticked. A plain minimise depends on how the virtual display treats iconified windows, and a plain close is already exercised by the end of the existing test. I also do not start a second tray to see the icon return, because nothing I rely on here promises how quickly that happens. What the new tests pin down is what the two settings promise: the window goes away, the icon stays, and there is a way back.

@@ -10,7 +10,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QScreen>
@@ -103,8 +105,51 @@
         options.reset();
         tray.kill();
         tray.waitForFinished(3000);
+        // The next test must not take this tray for its own.
+        EXPECT_TRUE(waitFor([] { return !QSystemTrayIcon::isSystemTrayAvailable(); }, 10000));
         setUserMessageHandler(previous);
         setAppPath(QString());
+    }
+
+    // Shows the main window and waits until the tray has embedded its icon.
+    void startMainWindow() {
+        options = std::make_unique<frmOptions>();
+        options->Form_Load();
+        main = std::make_unique<frmMain>(options.get(), nullptr);
+        // Other programs' encoders are not this test's to end.
+        main->endEncoderProcesses = [] {};
+        main->endProgram = [] {};
+        ASSERT_TRUE(main->Form_Load());
+        main->tmrStart->stop();
+        ASSERT_TRUE(waitFor([&] { return windowShown(); }));
+
+        icon = main->TaskBarIcon1->trayIcon();
+        ASSERT_TRUE(waitFor([] { return iconWindow() && embedded(iconWindow()->winId()); }, 10000));
+        window = iconWindow()->winId();
+        ASSERT_TRUE(waitFor([&] { return !icon->geometry().isEmpty(); }));
+        place = icon->geometry();
+    }
+
+    // A left click of the pointer on the icon.
+    void clickIcon() {
+        // A press too soon after the previous one would count as a double click.
+        QElapsedTimer pause;
+        pause.start();
+        ASSERT_TRUE(waitFor(
+            [&] { return pause.hasExpired(QApplication::doubleClickInterval()); }, 5000));
+        ASSERT_TRUE(runTool(QStringLiteral("xdotool"),
+                            {QStringLiteral("mousemove"), QString::number(place.center().x()),
+                             QString::number(place.center().y()), QStringLiteral("click"),
+                             QStringLiteral("1")}));
+    }
+
+    bool windowShown() const { return main->isVisible() && !main->isMinimized(); }
+
+    // The window is hidden, and the icon is still in the tray to bring it back.
+    void expectHiddenInTray() {
+        EXPECT_TRUE(waitFor([&] { return !main->isVisible(); }));
+        EXPECT_TRUE(icon->isVisible());
+        EXPECT_TRUE(embedded(window));
     }
 
     TempDir dir;
@@ -113,24 +158,15 @@
     UserMessageHandler previous;
     std::unique_ptr<frmOptions> options;
     std::unique_ptr<frmMain> main;
+    // Set by startMainWindow: the icon, its X window and its place on the screen.
+    QSystemTrayIcon* icon = nullptr;
+    WId window = 0;
+    QRect place;
 };
 
 TEST_F(TrayIconX11, AppearsAtStartFollowsTheMonitorShowsTheWindowAndGoesAtExit) {
-    options = std::make_unique<frmOptions>();
-    options->Form_Load();
-    main = std::make_unique<frmMain>(options.get(), nullptr);
-    // Other programs' encoders are not this test's to end.
-    main->endEncoderProcesses = [] {};
-    main->endProgram = [] {};
-    ASSERT_TRUE(main->Form_Load());
-    main->tmrStart->stop();
-
     // At start: embedded in the tray and showing the active picture.
-    QSystemTrayIcon* icon = main->TaskBarIcon1->trayIcon();
-    ASSERT_TRUE(waitFor([&] { return iconWindow() && embedded(iconWindow()->winId()); }, 10000));
-    const WId window = iconWindow()->winId();
-    ASSERT_TRUE(waitFor([&] { return !icon->geometry().isEmpty(); }));
-    const QRect place = icon->geometry();
+    ASSERT_NO_FATAL_FAILURE(startMainWindow());
     EXPECT_TRUE(waitFor([&] { return showsActivePicture(place); }));
 
     // The monitor switch from the tray menu turns the picture, and back.
@@ -141,12 +177,8 @@
 
     // A left click on the icon brings back a hidden window.
     main->hide();
-    const QPoint centre = place.center();
-    ASSERT_TRUE(
-        runTool(QStringLiteral("xdotool"),
-                {QStringLiteral("mousemove"), QString::number(centre.x()),
-                 QString::number(centre.y()), QStringLiteral("click"), QStringLiteral("1")}));
-    EXPECT_TRUE(waitFor([&] { return main->isVisible() && !main->isMinimized(); }));
+    ASSERT_NO_FATAL_FAILURE(clickIcon());
+    EXPECT_TRUE(waitFor([&] { return windowShown(); }));
 
     // The exit removes the icon from the tray.
     main->close();
@@ -154,4 +186,32 @@
     EXPECT_FALSE(icon->isVisible());
 }
 
+TEST_F(TrayIconX11, MinimiseHidesTheWindowInTheTrayAndAClickBringsItBack) {
+    ASSERT_NO_FATAL_FAILURE(startMainWindow());
+    options->chkMinimizetoTray->setChecked(true);
+    main->btnMinimize_Click();
+    expectHiddenInTray();
+    ASSERT_NO_FATAL_FAILURE(clickIcon());
+    EXPECT_TRUE(waitFor([&] { return windowShown(); }));
+}
+
+TEST_F(TrayIconX11, CloseHidesTheWindowInTheTrayAndItReturnsWhenTheTrayGoes) {
+    ASSERT_NO_FATAL_FAILURE(startMainWindow());
+    options->chkClosetoTray->setChecked(true);
+    main->btnExit_Click();
+    expectHiddenInTray();
+    // As long as the tray is there, the window stays hidden.
+    main->watchTrayArea();
+    EXPECT_FALSE(main->isVisible());
+
+    tray.kill();
+    ASSERT_TRUE(tray.waitForFinished(3000));
+    ASSERT_TRUE(waitFor([&] { return !main->trayAreaAvailable(); }, 10000));
+    // Asked directly, so that the test does not depend on the period of the program's timer.
+    EXPECT_TRUE(waitFor([&] {
+        main->watchTrayArea();
+        return windowShown();
+    }));
+}
+
 } // namespace
